Setting up the OpenGL context gives up too easily. If the window refuses the one pixel format picked for the requested samples, there is no context at all, even where another listed multisample format or a plain one would work. The same happens when a context is created but cannot be made current. Set-up should move on to the next acceptable pixel format or context, and fail only when none is left. A repeated `create()` should also give up the previous context and device context first, even if it makes no new one, instead of leaking or reusing them.

The set-up makes two decisions that the driver can veto, and it treats a veto as final both times. First it picks a single pixel format number and hands it to `SetPixelFormat`; if that call fails, `initializeGLContextWin32` returns false at once. Then it creates a context and calls `wglMakeCurrent` on it once; if that fails, the context is deleted and the function returns false as well.

The pixel format veto is realistic because of where the numbers come from. The entries in `caps.msaaModes` are gathered on the device context of the probe's hidden window, but they are applied to the device context of the caller's window. Nothing guarantees that both accept the same format number, for example when the windows are on different displays. A window that already has a pixel format is another case, since Windows lets a window's format be set only once.

An example shows the cost. Suppose the list holds format 7 with 2 samples, format 9 with 4 and format 12 with 8, and `requestedSamples` is 4. The present loop stops at the first mode with at least 4 samples, so `format` becomes 9. `ChoosePixelFormat` is consulted only when `format` is still 0, so it is skipped. If the window refuses 9, the function returns false, although 12 also satisfies the request and a plain format would at least give a working context.

With a list of wanted formats instead, the same input gives 9 and then 12. If both are refused, the system's own choice from `ChoosePixelFormat` is tried. For `requestedSamples` of -1 the present loop lets the last entry win, which is 12; the new order is 12, 9, 7, so the largest mode still comes first and the next largest follows. When the first candidate is accepted, the chosen format is the one chosen today.

For a positive request I only go upwards. The header describes a positive value as at least that many samples, so falling from 4 to the 2-sample format would hand out a multisample format that does not meet the request. A request for 16 with those three modes gives an empty list and goes straight to `ChoosePixelFormat`, exactly as the present code does. A request of 0 also gives an empty list, which matters because the facade passes 0 samples.

There is one more plain format worth trying. `probeMSAAModes` already receives a plain format number from `collectMSAAModes` and throws it away in a local variable. By its name and use it is probably a format that matches the requested bits without multisampling. I keep it as the last candidate, after the system's choice, so it matters only where set-up would otherwise fail. A value of 0 means there is none and is skipped, and so is a 0 from `ChoosePixelFormat`.

That number has to outlive the probe, and the class declaration is in a header that I don't want to touch. A variable beside the WGL entry points in the anonymous namespace fits, because the probe already leaves those entry points there. Unlike an entry point, however, it depends on the bit depths of one request. I therefore reset it at the start of every probe, so that a probe which fails early cannot leave an older window's number behind.

The context step needs the same treatment. Today the loop over `BuildContextAttribLadder` stops at the first context that `g_createContextAttribs` returns, and only afterwards does `wglMakeCurrent` decide whether that context is usable. Creation and activation belong together as one test. If an attribute context is created but cannot be made current, it should be deleted and the next attribute list tried, with `wglCreateContext` as the last resort.

For a request of 4.6 whose first attribute context is created but refused by `wglMakeCurrent`, the present code deletes it, clears `ctx.context`, releases the device context unless `startedByFacade` is set, and returns false. With the combined test, the first context is deleted and the second list is tried on the same device context. If that one becomes current, set-up continues and `m_createdWithAttribs` is true. If only the legacy context works, the flag is false. It is also false when nothing works, whereas today it can stay true after such a failure.

I considered looping over whole attempts, meaning a pixel format plus every context for it. That doesn't work on one window: once a pixel format has been accepted, it stays with the window, so a later context failure cannot be answered with another format. Two separate fallbacks, format first and context second, match what the platform allows. The condition that attribute contexts need a requested major of 3 or more, the entry point and the `WGL_ARB_create_context` extension moves along unchanged.

Repeated creation has to be settled too. At present `create()` resets the facts of an earlier context but not the context itself. With attributes, a new handle overwrites the old one and leaks it. Without them, `if (!ctx.context)` skips `wglCreateContext`, so the stale context is made current on the new device context. My version assigns `ctx.context` without looking at its old value, so the old one must be gone by then. Calling `destroyGLContext()` at the top of `create()` does this, and it has to happen before the new window handle is recorded, because the old device context belongs to the old window. The side effect is that a `create()` which asks for no context also drops the earlier one, and I think that is right because `ready` is cleared there anyway.

The failure paths otherwise keep their meaning. When no pixel format is accepted, the function still returns false with `ctx.dc` set, and the next `create()` or `destroyGLContext()` should give it back. When no context becomes current, the existing release of the device context and the reset of `startedByFacade` run as before. The helper has already deleted whatever it created, so that branch no longer needs to delete anything itself.

A pixel format refusal can be provoked without a special driver. A test can give its own window a plain format first and then call `create()` with -1 samples. On a machine that lists multisample modes, the window should refuse those, and the system's choice, probably the same plain format, should then lead to a ready context. Today that sequence ends without one. A failing `wglMakeCurrent` is much harder to force, so that path probably has to rest on review.

A second test should call `create()` twice on one object, with a fresh window for the second call, and check that the context is ready, that it is current, and that the first handle is no longer valid. A third can call it again with major 0 and expect no context and `createdWithAttribs()` false. The ladder and the mode selection are not altered, so the existing checks on `BuildContextAttribLadder` and `SelectMsaaModes` should hold as they are.

@@ -3,9 +3,10 @@
  * context object from it. create() records the requested format and version, then
  * initializeGLContextWin32 runs its steps in order. probeMSAAModes uses a hidden window and
  * temporary context to load the WGL entry points kept in this file's globals and to list
- * multisample pixel formats. Then a pixel format is chosen, attribute contexts are tried down a
- * version ladder before a legacy context, and GLEW and the caps readers run. The probe must come
- * first, since the later steps rely on the entry points it stores.
+ * multisample pixel formats. Then pixel formats are tried until the window accepts one, attribute
+ * contexts are tried down a version ladder before a legacy context until one becomes current, and
+ * GLEW and the caps readers run. The probe must come first, since the later steps rely on the
+ * entry points and the plain format it stores.
  */
 #include "detect/RenderWindow.h"
 
@@ -50,6 +51,61 @@
   wc.hInstance = module;
   wc.lpszClassName = name;
   return RegisterClassExA(&wc) != 0;
+}
+
+// Plain format the latest MSAA probe found for the requested bits, 0 when it found none.
+int g_probedPlainFormat = 0;
+
+// Formats of the modes that satisfy requestedSamples, most wanted first. The modes rise in samples,
+// so -1 runs from the largest down and a positive count from the smallest sufficient one up: 4 with
+// modes 2, 4 and 8 gives the 4-sample format, then the 8-sample one. 0 gives an empty list, and so
+// does a count above every mode.
+std::vector<int> wantedMsaaFormats(const PtrList& modes, int requestedSamples) {
+  std::vector<int> formats;
+  if (requestedSamples == 0) return formats;
+  for (int i = 0; i < modes.count(); ++i) {
+    const int* mode = static_cast<const int*>(modes.itemAt(i));
+    if (requestedSamples == -1) formats.insert(formats.begin(), mode[0]);
+    else if (mode[1] >= requestedSamples) formats.push_back(mode[0]);
+  }
+  return formats;
+}
+
+// Sets the first format the window accepts: the multisample ones, the system's choice, then the
+// probe's plain format. The probe listed its formats on another window, so this one may refuse
+// them.
+bool applyPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& pfd,
+                      const std::vector<int>& msaaFormats) {
+  for (int format : msaaFormats) {
+    if (SetPixelFormat(dc, format, &pfd)) return true;
+  }
+  int chosen = ChoosePixelFormat(dc, &pfd);
+  if (chosen && SetPixelFormat(dc, chosen, &pfd)) return true;
+  return g_probedPlainFormat && SetPixelFormat(dc, g_probedPlainFormat, &pfd);
+}
+
+// Returns rc once it is current; a context that cannot be made current is deleted and gives null.
+HGLRC makeCurrentOrDelete(HDC dc, HGLRC rc) {
+  if (!rc || wglMakeCurrent(dc, rc)) return rc;
+  wglDeleteContext(rc);
+  return nullptr;
+}
+
+// Attribute contexts are tried only for a requested major of 3 or more, keeping the first ladder
+// rung that becomes current; a legacy context is the last resort. Null when none becomes current.
+HGLRC createCurrentContext(HDC dc, int major, int minor, int contextFlag, bool* withAttribs) {
+  *withAttribs = false;
+  const char* wglExt = g_getExtensionsStringArb ? g_getExtensionsStringArb(dc) : nullptr;
+  if (g_createContextAttribs && wglExt && strstr(wglExt, "WGL_ARB_create_context") && major >= 3) {
+    for (const std::vector<int>& attribs : BuildContextAttribLadder(major, minor, contextFlag)) {
+      HGLRC rc = makeCurrentOrDelete(dc, g_createContextAttribs(dc, nullptr, attribs.data()));
+      if (rc) {
+        *withAttribs = true;
+        return rc;
+      }
+    }
+  }
+  return makeCurrentOrDelete(dc, wglCreateContext(dc));
 }
 
 volatile LONG g_renderWindowIds = 0;
@@ -157,7 +213,10 @@
 bool RenderWindow::create(HWND window, int width, int height, int colorBits, int depthBits,
                           int stencilBits, int samples, int major, int minor, int contextFlag) {
   if (!m_pRWCtx) return false;
-  // A creation after an earlier one keeps nothing of that context's facts.
+  // A creation after an earlier one drops that context while its own window is still recorded, and
+  // keeps nothing of its facts.
+  destroyGLContext();
+  m_createdWithAttribs = false;
   m_pRWCtx->ready = false;
   m_hasNvxMemoryInfo = m_hasAtiMeminfo = false;
   m_amdTotalVideoMemoryKB = -1;
@@ -207,6 +266,7 @@
   if (!m_pRWCtx) return false;
   PIXELFORMATDESCRIPTOR pfd;
   fillPixelFormatDescriptor(&pfd, m_pRWCtx);
+  g_probedPlainFormat = 0;
   HINSTANCE module = GetModuleHandleA(nullptr);
   if (!registerHiddenClass(kMsaaClass)) return false;
   HWND wnd = CreateWindowExA(0, kMsaaClass, "Scanrik Dummy Win MSAA",
@@ -226,11 +286,11 @@
     if (!g_createContextAttribs)
       g_createContextAttribs = wglProc<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     const char* wglExt = g_getExtensionsStringArb ? g_getExtensionsStringArb(dc) : nullptr;
-    // Modes are listed only when the driver names both WGL extensions; the returned format numbers
-    // are not used here.
+    // Modes are listed only when the driver names both WGL extensions. The plain format is kept as
+    // a last candidate for the real window; the multisample one is already in the mode list.
     if (wglExt && strstr(wglExt, "WGL_ARB_pixel_format") && strstr(wglExt, "WGL_ARB_multisample")) {
-      int plain = 0, msaa = 0;
-      collectMSAAModes(dc, &plain, &msaa);
+      int msaa = 0;
+      collectMSAAModes(dc, &g_probedPlainFormat, &msaa);
     }
     wglMakeCurrent(nullptr, nullptr);
   }
@@ -296,44 +356,15 @@
   PIXELFORMATDESCRIPTOR pfd;
   fillPixelFormatDescriptor(&pfd, &ctx);
   pfd.dwFlags &= ~static_cast<DWORD>(PFD_SUPPORT_COMPOSITION);
-  int format = 0;
-  // requestedSamples 0 skips MSAA, and -1 takes the largest mode. A positive count takes the first
-  // mode with at least that many: 4 with modes 2, 4 and 8 picks the 4-sample format, while 16
-  // finds none and falls back to ChoosePixelFormat.
-  if (ctx.requestedSamples != 0 && caps.msaaModes.count() > 0) {
-    for (int i = 0; i < caps.msaaModes.count(); ++i) {
-      const int* mode = static_cast<const int*>(caps.msaaModes.itemAt(i));
-      if (ctx.requestedSamples == -1) format = mode[0];  // the last one wins
-      else if (mode[1] >= ctx.requestedSamples) {
-        format = mode[0];
-        break;
-      }
-    }
-  }
-  if (format == 0) format = ChoosePixelFormat(ctx.dc, &pfd);
-  if (!SetPixelFormat(ctx.dc, format, &pfd)) return false;
-
-  m_createdWithAttribs = false;
-  const char* wglExt = g_getExtensionsStringArb ? g_getExtensionsStringArb(ctx.dc) : nullptr;
-  // Attribute contexts are tried only for a requested major of 3 or more, keeping the first ladder
-  // rung the driver accepts.
-  if (g_createContextAttribs && wglExt && strstr(wglExt, "WGL_ARB_create_context") &&
-      m_requestedMajor >= 3) {
-    for (const std::vector<int>& attribs :
-         BuildContextAttribLadder(m_requestedMajor, m_requestedMinor, contextFlag)) {
-      ctx.context = g_createContextAttribs(ctx.dc, nullptr, attribs.data());
-      if (ctx.context) {
-        m_createdWithAttribs = true;
-        break;
-      }
-    }
-  }
-  if (!ctx.context) ctx.context = wglCreateContext(ctx.dc);
+  if (!applyPixelFormat(ctx.dc, pfd, wantedMsaaFormats(caps.msaaModes, ctx.requestedSamples)))
+    return false;
+
+  // The accepted format stays with the window, so from here on only the context can vary.
+  ctx.context = createCurrentContext(ctx.dc, m_requestedMajor, m_requestedMinor, contextFlag,
+                                     &m_createdWithAttribs);
   // On failure the device context is released unless the facade started the window, and the facade
   // mark is reset.
-  if (!ctx.context || !wglMakeCurrent(ctx.dc, ctx.context)) {
-    if (ctx.context) wglDeleteContext(ctx.context);
-    ctx.context = nullptr;
+  if (!ctx.context) {
     if (!ctx.startedByFacade) ReleaseDC(ctx.windowHandle, ctx.dc);
     ctx.dc = nullptr;
     ctx.startedByFacade = false;
